When a value does not fit its schema, the message from CheckSchema is often too thin to act on. A wrong leaf, array or object reports only what was expected, and an object with too many or too few keys reports two counts and no names. I want a type or size mismatch to say what was found, with long strings shortened, and a key mismatch to name the missing and unexpected keys, or the first one out of order. An object's keys should be reported before the values inside it. What passes and what fails must not change.

CheckSchema returns a string, and that string is all a failing test has to go on. The tests in the program compare it with an empty string, so on failure the returned text is printed as it stands. Its quality decides whether I can see the fault from the test log or have to dump the JSON and compare it by hand.

Today the leaf, array and object failures all have the same form: the path followed by "expected" and a kind. None of them says what stood there instead. For a schema of {"size": "int"} and a value of {"size": 2.5}, the result is "$.size: expected int". The reader cannot tell whether size holds a string, a null or a fraction, although the code has the value in hand when it builds the message.

The key check is weaker still. It compares the two member counts first and returns both numbers if they differ. With a schema of {"w": "int", "h": "int", "d": "int"} and a value of {"w": 1, "h": 2}, the result is "$: expected 3 keys, found 2". In an object with many keys, finding the absent one means going through both lists, while both lists are right there in schema.members and value.members.

For the first group I build the message in one place, Mismatch, which takes the path, the expected kind and the offending value, and appends what Describe says about that value. The size example then gives "$.size: expected int, found number 2.5". The fixed-size array case uses the same helper, so a two-item array against "number[3]" ends in "found an array of size 2", which also separates a wrong length from a wrong type.

Describe shows null, booleans, numbers and strings by value, but arrays and objects only by size. Printing a whole subtree would bury the path, and the path already says where to look. For the size I can use Json::size(), which counts items for an array and members for an object.

Numbers need some care. std::to_string prints six decimals, so 1e-7 would appear as 0.000000, and a plain six-digit %g would print 1.0000001 as 1. The message "expected int, found number 1" would be worse than no value at all. I therefore raise the precision from 6 towards 17 digits until strtod reads the same number back. Ordinary values stay short, 1.0000001 appears in full, and 17 digits are enough for any finite double. A NaN never equals itself, so the loop simply runs out and prints whatever the last pass wrote.

Strings can be long or contain control characters, because the parser turns escapes into raw bytes. Quote shows at most 40 bytes, marks a cut with three dots, and writes every byte outside printable ASCII as a hexadecimal code. This keeps the message on one line, and the cut cannot leave half of a UTF-8 sequence in the output. Keys named in key messages go through the same function.

For the keys I want the actual difference between the two lists. Walking both in step finds the length of the common prefix. If that prefix covers both lists, the keys agree and nothing more is computed, so the passing case stays a single pass over the names. Otherwise Unpaired runs in both directions: schema keys without a partner in the value are missing, and value keys without a partner in the schema are unexpected. The three-key example then gives "$: missing keys: 'd'".

I considered using the lookup by name on Json for this, since it is already there. It returns a null value for an absent key, which cannot be told from a key that is present and null, and it cannot see duplicates. Pairing each key with one partner at most avoids both problems. A value of {"a": 1, "a": 2} against {"a": "int"} reports 'a' as unexpected, because the second 'a' has nothing left to pair with. The present count check rejects that value too, so the verdict is the same.

If the keys differ only in order, both difference lists are empty. The lists then have equal length, and the first differing position is a valid index on both sides. For that case I keep the present wording, "key 1 is ..., expected ...", since a position is exactly what helps there. A renamed key with equal counts currently gets this wording too. With 'color' in the schema and 'colour' in the value, it now gets "missing keys: 'color'; unexpected keys: 'colour'", which points at the spelling directly. I name at most five keys per list and then say how many more there are, so that a completely wrong object does not flood the log.

Checking all keys up front changes which fault is reported in one situation. At the moment a count mismatch comes before any value, but with equal counts each key is compared just before its own value. Take the schema {"a": "int", "b": "int"} and the value {"a": "x", "c": 1}. Today the result is "$.a: expected int", and the wrong key shows up only after that is fixed. With the keys first, the result is "$: missing keys: 'b'; unexpected keys: 'c'". I think this is the better order, because a wrong set of keys usually explains the wrong values under it, and it makes the rule the same whether the counts match or not.

The set of accepted values has to stay exactly as it is. Equal counts and equal names at every index is the same condition as a common prefix that covers both lists, and the leaf conditions are not touched, so null still passes for "number" and still fails for "int". The loop over schema.members relies on equal counts to index value.members safely. That guarantee now comes from CheckKeys, so the comment above the loop has to say so.

I could go further and collect all mismatches in the whole tree. However, the header promises the first mismatch, and one wrong item schema over a long array would produce a line for every item. Naming all differing keys of one object is still a single mismatch, so it fits that contract and leaves the signature and the empty-string convention alone.

Tests should pin the texts for the cases above: 2.5 and 1.0000001 against "int", a two-item array against "number[3]", one missing key, a renamed key, two swapped keys and a duplicate. A string longer than 40 bytes and a list of more than five missing keys should cover the two limits, including the exact boundary, where nothing is cut. One case with both a wrong key and a wrong value should fix the order of reporting. Existing checks that expect an empty string are unaffected, because a value that fits still returns one.

@@ -2,11 +2,14 @@
  * Reads JSON text into a tree of Json values by recursive descent and compares such a tree with a
  * schema that is itself a Json tree. ParseJson drives one Parser, whose methods share the position
  * pos and stop at the first failure. CheckSchema then walks value and schema side by side, hands
- * leaves to CheckLeaf and passes the path down so that a mismatch says where it is.
+ * leaves to CheckLeaf and keys to CheckKeys, and passes the path down so that a mismatch says where
+ * it is as well as what is wrong there.
  */
 #include "scene/json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +18,11 @@
 // number reads as 0 and its text as empty, so a missing key looks like a zero until CheckSchema
 // has passed.
 const Json kNullJson;
+
+// Limits on what a mismatch quotes, so that one wrong value cannot flood the test log: bytes of a
+// string, and keys in each list of missing or unexpected ones.
+constexpr size_t kMaxShownText = 40;
+constexpr size_t kMaxShownKeys = 5;
 
 class Parser {
  public:
@@ -166,6 +174,54 @@
   }
 };
 
+// Quotes text for a message. Bytes outside printable ASCII appear as hexadecimal codes, so the
+// message stays on one line and a cut cannot leave half a UTF-8 sequence.
+std::string Quote(const std::string& text) {
+  std::string out = "'";
+  for (size_t i = 0; i < text.size() && i < kMaxShownText; ++i) {
+    unsigned c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += text[i];
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\x%02X", c);
+    out += code;
+  }
+  return out + (text.size() > kMaxShownText ? "...'" : "'");
+}
+
+// Says what value is, for the "found" part of a mismatch. Arrays and objects give only their size.
+std::string Describe(const Json& value) {
+  switch (value.type) {
+    case Json::kNull:
+      return "null";
+    case Json::kBool:
+      return value.boolean ? "true" : "false";
+    case Json::kNumber: {
+      // Takes the fewest digits that read back as the same number. A fixed six would show
+      // 1.0000001 as 1, which makes no sense after "expected int".
+      char digits[40];
+      for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof(digits), "%.*g", precision, value.number);
+        if (std::strtod(digits, nullptr) == value.number) break;
+      }
+      return std::string("number ") + digits;
+    }
+    case Json::kString:
+      return "string " + Quote(value.text);
+    case Json::kArray:
+      return "an array of size " + std::to_string(value.size());
+    case Json::kObject:
+      return "an object of size " + std::to_string(value.size());
+  }
+  return "an unknown type";
+}
+
+std::string Mismatch(const std::string& path, const std::string& expected, const Json& value) {
+  return path + ": expected " + expected + ", found " + Describe(value);
+}
+
 // Goes by value and not by spelling, so 2.0 and 1e3 pass as integers.
 bool IsInt(const Json& v) {
   return v.type == Json::kNumber && std::floor(v.number) == v.number;
@@ -178,7 +234,7 @@
   if (bracket != std::string::npos) {
     size_t count = std::strtoul(kind.c_str() + bracket + 1, nullptr, 10);
     if (value.type != Json::kArray || value.items.size() != count) {
-      return path + ": expected " + kind;
+      return Mismatch(path, kind, value);
     }
     std::string item = kind.substr(0, bracket);
     for (size_t i = 0; i < count; ++i) {
@@ -192,7 +248,63 @@
   bool ok = (kind == "string" && value.type == Json::kString) ||
             (kind == "bool" && value.type == Json::kBool) || (kind == "int" && IsInt(value)) ||
             (kind == "number" && (value.type == Json::kNumber || value.type == Json::kNull));
-  return ok ? "" : path + ": expected " + kind;
+  return ok ? "" : Mismatch(path, kind, value);
+}
+
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// The keys of from that find no partner in other. Each key of other serves only once, so a
+// duplicate is left over even though its name is known.
+std::vector<std::string> Unpaired(const Members& from, const Members& other) {
+  std::vector<std::string> free;
+  for (const auto& member : other) free.push_back(member.first);
+  std::vector<std::string> unpaired;
+  for (const auto& member : from) {
+    auto partner = std::find(free.begin(), free.end(), member.first);
+    if (partner == free.end()) {
+      unpaired.push_back(member.first);
+    } else {
+      free.erase(partner);
+    }
+  }
+  return unpaired;
+}
+
+std::string ListKeys(const std::vector<std::string>& keys) {
+  std::string out;
+  for (size_t i = 0; i < keys.size() && i < kMaxShownKeys; ++i) {
+    if (i > 0) out += ", ";
+    out += Quote(keys[i]);
+  }
+  if (keys.size() > kMaxShownKeys) {
+    out += " and " + std::to_string(keys.size() - kMaxShownKeys) + " more";
+  }
+  return out;
+}
+
+// Returns "" only when both objects have the same keys in the same order.
+std::string CheckKeys(const Json& value, const Json& schema, const std::string& path) {
+  const Members& found = value.members;
+  const Members& expected = schema.members;
+  size_t same = 0;
+  while (same < found.size() && same < expected.size() &&
+         found[same].first == expected[same].first) {
+    ++same;
+  }
+  if (same == found.size() && same == expected.size()) return "";
+  std::vector<std::string> missing = Unpaired(expected, found);
+  std::vector<std::string> unexpected = Unpaired(found, expected);
+  // Every key has a partner, so the counts are equal, only the order is wrong and same is in range
+  // on both sides.
+  if (missing.empty() && unexpected.empty()) {
+    return path + ": key " + std::to_string(same) + " is " + Quote(found[same].first) +
+           ", expected " + Quote(expected[same].first);
+  }
+  std::string problem = path + ": ";
+  if (!missing.empty()) problem += "missing keys: " + ListKeys(missing);
+  if (!missing.empty() && !unexpected.empty()) problem += "; ";
+  if (!unexpected.empty()) problem += "unexpected keys: " + ListKeys(unexpected);
+  return problem;
 }
 
 }  // namespace
@@ -223,7 +335,7 @@
 std::string CheckSchema(const Json& value, const Json& schema, const std::string& path) {
   if (schema.type == Json::kString) return CheckLeaf(value, schema.text, path);
   if (schema.type == Json::kArray) {
-    if (value.type != Json::kArray) return path + ": expected an array";
+    if (value.type != Json::kArray) return Mismatch(path, "an array", value);
     // An empty array passes whatever its item schema is. The schema array must hold one element,
     // which serves for all items.
     for (size_t i = 0; i < value.items.size(); ++i) {
@@ -239,18 +351,12 @@
     if (value.type == Json::kNull) return "";
     return CheckSchema(value, schema.members[0].second, path);
   }
-  if (value.type != Json::kObject) return path + ": expected an object";
-  // Equal counts keep the index into value.members in range in the loop below.
-  if (value.members.size() != schema.members.size()) {
-    return path + ": expected " + std::to_string(schema.members.size()) + " keys, found " +
-           std::to_string(value.members.size());
-  }
+  if (value.type != Json::kObject) return Mismatch(path, "an object", value);
+  std::string key_problem = CheckKeys(value, schema, path);
+  if (!key_problem.empty()) return key_problem;
+  // Both sides now have the same keys in the same order, so one index serves for both.
   for (size_t i = 0; i < schema.members.size(); ++i) {
     const std::string& key = schema.members[i].first;
-    if (value.members[i].first != key) {
-      return path + ": key " + std::to_string(i) + " is '" + value.members[i].first +
-             "', expected '" + key + "'";
-    }
     std::string problem =
         CheckSchema(value.members[i].second, schema.members[i].second, path + "." + key);
     if (!problem.empty()) return problem;
